The test for FIFO input promises a refusal without blocking, but it cannot report the failure it is named for. If quorvane opened the pipe for reading, the test would hang instead of failing. A blocking open should end as an ordinary test failure that says the pipe was opened, so that a regression does not stall the whole test run.

The test creates `pipe.obj` with `mkfifo`, passes it as `--input` and expects the text "is a FIFO; only regular files are read". Nothing in the test ever opens the write end. A plain open of a FIFO for reading waits until a writer arrives, so a program that lost its file type check would wait forever. `ExpectRefused` runs the program as a child process and probably waits for it to end, so the test would wait as well and none of its expectations would be evaluated.

The test therefore needs something running beside the child. A non-blocking open of the write end fails with `ENXIO` while no reader is present and succeeds once one is. A thread that polls this way notices the reader, and the same successful open releases it. Closing the descriptor straight away then gives the reader end of file. Holding the pipe open in the test from the start would not do: the child's open would return, but its read would wait for data that never comes. A time limit would need a guessed duration and some way to kill the child, and `RunQuorvane` takes only arguments.

With the program refusing the pipe before opening it, each poll gets `ENXIO`, `opened` stays false and the test passes. With a program that opens `pipe.obj` for a blocking read, the present lines hang. Under the new lines the watcher's open succeeds, `opened` becomes true, the child reads an empty file and goes on, and the final expectation fails with "the pipe was opened for reading". That expectation matters even if the child still prints the FIFO message afterwards.

The watcher keeps polling after a success, so a second blocking open is released too. A very brief non-blocking open could slip between two polls, but that does not hang the test. The descriptor is opened with `O_CLOEXEC`, so a child started at that moment does not keep a write end across exec. The thread must be joined before the test goes on to the folder case. A fatal assertion inside `ExpectRefused` returns only from that helper, so the join is still reached.

@@ -1,12 +1,16 @@
 // Counts and values beyond the generator's limits, from options and scene
 // files, are refused at once with the option or JSON path named (exit 2),
 // and input that is not a regular file is refused before it is opened.
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cli_support.h"
@@ -88,7 +92,26 @@
 TEST_F(LimitsCliTest, InputThatIsNotARegularFileIsRefusedWithoutBlocking)
 {
   ASSERT_EQ(::mkfifo(Path("pipe.obj").c_str(), 0600), 0);
-  ExpectRefused({"--input", Path("pipe.obj")}, Path("pipe.obj") + ": is a FIFO; only regular files are read");
+  // Opening the write end without waiting succeeds only while a reader has the pipe open. So the watcher
+  // notices a program that opens it, and lets that program go on instead of hanging this test.
+  const std::string pipePath = Path("pipe.obj");
+  std::atomic<bool> finished{false};
+  std::atomic<bool> opened{false};
+  std::thread watcher([&] {
+    while (!finished)
+    {
+      if (const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
+      {
+        opened = true;
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  ExpectRefused({"--input", pipePath}, pipePath + ": is a FIFO; only regular files are read");
+  finished = true;
+  watcher.join();
+  EXPECT_FALSE(opened.load()) << "the pipe was opened for reading";
   fs::create_directories(Path("folder.obj"));
   ExpectRefused({"--input", Path("folder.obj")}, Path("folder.obj") + ": is a directory");
 }
